In the catalog reader tests, the state that the readers work on is one static object shared by every test in the process. A test starts clean only because `SetUp` overwrites that object by hand, and the comments have to explain both the sharing and the reset. We want the reader state to belong to each test, so that isolation between tests no longer depends on a manual reset. The existing tests should keep their checks and read as they do now. A test should also confirm that slots, counts, key and details start out empty.

`ReaderTest` keeps its `ReaderData` in a `static inline` member called `data`. GoogleTest already constructs a new fixture object for each test, but a static member lives outside those objects. All tests in a process therefore share one instance, and `SetUp` assigns `ReaderData{}` to it so that slots and counts do not carry over. That works today, so this is not a wrong result. The weakness is that isolation rests on one assignment which the fixture would not need if it owned its state.

The reason given for the static object is that the lambdas in `run_list` and `run_entry` have no captures and so need something reachable without an object. That constraint comes only from how the helpers are written. Both functions pass a lambda to `run` and return its result, and nothing in them requires a plain function pointer. `run` probably takes its argument as a template parameter; that has to be checked, because a closure with a capture does not convert to a function pointer. If it is a template, `[this]` works without touching `run`.

So I make `data` an ordinary member and let the two lambdas capture `this`. The helpers that reach the state, namely `reader`, `fill_slots`, `run_list`, `run_entry` and `titles`, then have to be non-static. `TEST_F` bodies are member functions of a class derived from the fixture, so unqualified calls such as `fill_slots("old", "old")` or `reader().counter` compile exactly as before. `entry` does not use the state and stays static.

I considered keeping the static object and only tidying the comments, but that leaves the manual reset as the one thing between a test and its predecessor's data. Passing a `ReaderData&` into each helper would also remove the static, but every test would have to declare the object and hand it around, which is noise when the fixture exists to hold it. I also keep the `reader()` accessor. The tests could now name `data` directly, but renaming every use would touch many lines without making isolation any stronger.

Take a test that calls `fill_slots("old", "old")` and is followed by another test in the same process. At present `data.list_titles[1]` still holds "old" when the second test's `SetUp` begins, and it becomes empty only when `data = ReaderData{}` runs. With the member, the second test has a different `ReaderData`, whose `list_titles[1]` has length 0 from construction, so there is no "old" to clear. The same holds for a `counter` of 25 left by a long list: the next fixture's `counter` is 0 from its default initialiser.

Default construction has to give the same values as the assignment did. `ReaderData data;` applies the default member initialisers, and the types inside it have their own: `ShortString` starts with length 0, `TextFile` starts with `open` false, and `EntryDetails` has a `line_count` of 0. No field is left indeterminate. `SetUp` still binds the catalog file to "Zud4.Dat" after the base class has done its work, because a fresh object has no name bound. The clean-up in `TearDown` looks at the same fixture's file, since `SetUp`, the test body and `TearDown` all run on one object.

The comments need care, because three of them describe the old arrangement: the one above the class, the one beside the reset and the one above the member. The first should now say why every test starts from the defaults, the second goes with the reset, and the third should state who owns the object.

One new test pins the property down. It checks that all 20 titles and descriptions are empty, that the section key, title and author are empty, that `entry_count`, `chosen_entry`, `counter` and `line_count` are 0, and that the catalog file is not open. I put it last, so that in a run in declared order the earlier tests have already written to their own state. It would pass with the present reset too, which is right: its purpose is to fail if someone later shares the state again without clearing it.

@@ -30,15 +30,12 @@
     catalog::EntryDetails details;
 };
 
-// The reader state is one static object, so the capture-free lambdas in run_list and run_entry can
-// reach it.
+// The framework makes a new fixture object for each test and the reader state is a member of it,
+// so every test starts from the defaults of ReaderData, whichever tests ran before.
 class ReaderTest : public CatalogFixture {
 protected:
     void SetUp() override {
         CatalogFixture::SetUp();
-        // The static data outlives each test, so it is reset here; otherwise slots and counts
-        // would carry over.
-        data = ReaderData{};
         files::bind(data.catalog_file, "Zud4.Dat");
     }
     void TearDown() override {
@@ -48,10 +45,10 @@
         CatalogFixture::TearDown();
     }
 
-    static ReaderData& reader() { return data; }
+    ReaderData& reader() { return data; }
 
     // Fills every slot with a marker text so a test can tell which slots a reader wrote.
-    static void fill_slots(std::string_view title, std::string_view description) {
+    void fill_slots(std::string_view title, std::string_view description) {
         for (int slot = 1; slot <= catalog::list_slots; ++slot) {
             reader().list_titles[slot] = title;
             reader().list_descriptions[slot] = description;
@@ -68,27 +65,27 @@
         }
         return -1;
     }
-    static int run_list() {
-        return run([] {
+    int run_list() {
+        return run([this] {
             // The list reader returns how many entries it counted; that goes into counter.
             data.counter = catalog::load_section_list(data.catalog_file, data.section_key.view(), data.entry_count,
                                                       data.list_titles, data.list_descriptions);
         });
     }
-    static int run_entry() {
-        return run([] {
+    int run_entry() {
+        return run([this] {
             data.details = catalog::load_entry_details(data.catalog_file, data.section_key.view(), data.chosen_entry);
         });
     }
 
-    static std::vector<std::string> titles(int from, int to) {
+    std::vector<std::string> titles(int from, int to) {
         std::vector<std::string> out;
         for (int slot = from; slot <= to; ++slot) out.emplace_back(reader().list_titles[slot].view());
         return out;
     }
 
-    // Inline static, so one instance is shared by the static helpers and the lambdas.
-    static inline ReaderData data;
+    // Owned by the fixture object, so no other test sees it.
+    ReaderData data;
 
     static std::string entry(std::string_view title, std::string_view author, std::string_view description,
                              std::string_view count) {
@@ -291,4 +288,22 @@
     EXPECT_TRUE(is_runtime_error_message(scripted::standard_output(), 2)) << scripted::standard_output();
 }
 
+// Declared last, so that in a run in declared order the tests above have already filled slots,
+// counts and details; none of that may show here.
+TEST_F(ReaderTest, ATestStartsWithNothingLeftFromTheOnesBefore) {
+    EXPECT_EQ(titles(1, catalog::list_slots), std::vector<std::string>(catalog::list_slots));
+    for (int slot = 1; slot <= catalog::list_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(reader().list_descriptions[slot].empty());
+    }
+    EXPECT_TRUE(reader().section_key.empty());
+    EXPECT_EQ(reader().entry_count, 0);
+    EXPECT_EQ(reader().chosen_entry, 0);
+    EXPECT_EQ(reader().counter, 0);
+    EXPECT_TRUE(reader().details.title.empty());
+    EXPECT_TRUE(reader().details.author.empty());
+    EXPECT_EQ(reader().details.line_count, 0);
+    EXPECT_FALSE(reader().catalog_file.open);
+}
+
 }  // namespace
